The title card and caption tests barely leave 30 fps. The recorders take the fixture's default rate, and the one title length row at another rate, 10 fps, is too short to reach the half-second cap on the fade-in. Code that counted that cap as 15 frames, or that ignored the recorder's own rate, would still pass.

Please cover other frame rates for title lengths and fades, for cards at the start and later in the video, for waiting on narration, and for caption timing. Existing checks must stay, and production code must not change.

Titles and captions are given in seconds, while the recorder counts in frames, so each length passes through a conversion that depends on `fps`. These tests should catch a mistake in that conversion, but at present they hardly can. `discard_recorder` takes the frame rate as its third parameter with a default of 30, and a call such as `discard_recorder(320, 180)` leaves it at that default.

The clearest gap is in the `title_frames` rows. Four of the five use 30 fps, and the fifth is `{10, 1.0f, 10, 3}`. In that row a third of 10 frames is 3, while half a second at 10 fps is 5 frames, so the cap plays no part. The only row that reaches the cap is `{30, 3.0f, 90, 15}`, where half a second happens to be 15 frames.

Suppose the fade were computed as the smaller of a third of the frames and a constant 15. For 90 frames that gives 15, for 9 frames it gives 3, and for 10 frames it gives 3, so the present rows accept it. With 3 s at 60 fps the same wrong formula gives 15, whereas half a second is 30 frames. With 3 s at 10 fps it gives 10, whereas the cap is 5. One new row on each side of 30 fps therefore exposes the constant in both directions.

Two more rows at 60 fps settle the area around the cap. A length of 1.5 s gives 90 frames, whose third is exactly the cap of 30, so both limits agree there. A length of 0.5 s gives 30 frames and a fade of 10, which shows that the third still decides when it is the smaller value. I leave out odd rates such as 25 fps, because half a second is then 12.5 frames and nothing I know of the function settles how that is rounded.

Correct numbers from `title_frames` do not prove that the card uses the recorder's rate, so the drawing tests need the same treatment. The test that fades in from black or from the picture loops over a bool and expects 90 frames. I turn the loop into a small table that holds the position, the rate and the expected frame count, which matches the `Row` tables used for `title_frames`. A 3 s card must then take 90 frames at 30 fps and 180 at 60 fps, in both positions.

I prefer the table to a second test for 60 fps, because the other checks in that loop are worth repeating at the new rate. The highlight and the click must still be gone, the fade-out must still start at the clock, and the chapter must still begin with the card's first frame. None of those expectations contains a number that depends on the rate. The trace message has to name both the rate and the position, since a bare bool would no longer identify the failing row.

Two comments in that loop stop being true once it covers two rates. The 100 ms hold is 3 frames at 30 fps but 6 at 60 fps, and either is enough to move the card away from the start. The remark that the fade took 15 of the 90 frames is also specific to one rate. Put in seconds it holds for both: half a second of a 3 s card has passed long before the last frame, so the corner pixel shows the plain background.

For the fade steps I choose a card of half a second at 60 fps. That is 30 frames with a fade of 10, the same counts as the existing 1 s card at 30 fps, so `distinct_frames` should again be 10. If the card were timed at a fixed 30 fps, it would have 15 frames and a fade of 5, and both the clock and the number of distinct frames would differ. Keeping to ten steps also means that I do not assume that a longer fade gives a different picture at every step.

The narration wait mixes two kinds of quantity, which makes it a good place for a rate check. `narration_end_frame` is already a frame number and must not be scaled, while the card's 0.1 s must be. With narration ending at frame 20 and a 60 fps recorder, the card waits for 20 frames and adds 6, so the clock ends at 26. If the length were taken at 30 fps, the clock would stop at 23. When the narration belongs to the card there is no wait, and the clock ends at 6 where the 30 fps case gives 3.

Captions get a test of their own that runs at 10, 30 and 60 fps. A 2 s caption must start at frame 0 and end at `2 * fps`, which is 20, 60 and 120 frames. After a hold of 500 ms a second caption arrives. `draw_caption_bar` is declared to let the current caption run out first, so the clock must stand at `2 * fps` and the new caption must run from there to `3 * fps`. Writing the expectations in terms of `fps` states the rule directly and saves a table of products.

The same test ends with a blank text, which must hold the video until the second caption is over and then clear it. At 60 fps that puts the clock at 180. I check the times on `recorder.caption` and only the number of entries in `captions`, since the timing of the bar is the point here. I also leave placement out, because it depends on the frame size and not on the rate.

The risk is small, since only tests change and they rely on the fixture's existing parameter. The main cost is composing more frames, which the small pictures should keep modest. I have not run any of this, so a first run still has to confirm the numbers. If one of the new checks fails, I would look for a wrong rate in the production code before touching the expected value.

@@ -50,7 +50,18 @@
     // give 3, and 10 frames give 3 because the third is rounded down. Zero and negative lengths
     // still give one frame with a fade of one.
     const Row rows[] = {
-        {30, 3.0f, 90, 15}, {30, 0.3f, 9, 3}, {30, 0.0f, 1, 1}, {30, -2.0f, 1, 1}, {10, 1.0f, 10, 3}};
+        {30, 3.0f, 90, 15},
+        {30, 0.3f, 9, 3},
+        {30, 0.0f, 1, 1},
+        {30, -2.0f, 1, 1},
+        {10, 1.0f, 10, 3},
+        // The cap is half a second and not 15 frames: it is 5 at 10 fps and 30 at 60 fps.
+        {10, 3.0f, 30, 5},
+        {60, 3.0f, 180, 30},
+        // A third of 90 frames is exactly the cap at 60 fps; a third of 30 frames is below it.
+        {60, 1.5f, 90, 30},
+        {60, 0.5f, 30, 10},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(::testing::Message() << row.fps << " fps " << row.seconds << " s");
         TitleFrames got = title_frames(row.fps, row.seconds);
@@ -61,11 +72,18 @@
 
 // A title at the start fades in from black; later it fades in from the picture, and leaves a fade-out.
 TEST(TitleCard, FadesInFromBlackOrThePicture) {
-    for (bool at_start : {true, false}) {
-        SCOPED_TRACE(at_start);
-        Recorder recorder = discard_recorder(320, 180);
-        if (!at_start) {
-            // 100 ms are 3 frames, enough for the card not to be at the start of the video.
+    struct Row {
+        bool at_start;
+        std::uint32_t fps;
+        std::uint64_t frames;
+    };
+    const Row rows[] = {{true, 30, 90}, {false, 30, 90}, {true, 60, 180}, {false, 60, 180}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.fps << " fps, at start: " << row.at_start);
+        Recorder recorder = discard_recorder(320, 180, row.fps);
+        if (!row.at_start) {
+            // 100 ms are 3 frames at 30 fps and 6 at 60 fps, enough for the card not to be at the
+            // start of the video.
             ASSERT_TRUE(hold_for_ms(recorder, 100));
         }
         std::uint64_t before = recorder.video_clock;
@@ -74,8 +92,8 @@
         recorder.highlight = Highlight{{0, 0, 1, 1}, 0, 1000};
         recorder.click = Click{{0.5f, 0.5f}, 0};
         ASSERT_TRUE(draw_title_card(recorder, "Sampling", "Aliasing in practice", 3.0f, "Chapter one"));
-        // 3 s at 30 fps.
-        EXPECT_EQ(recorder.video_clock - before, 90u);
+        // 3 s at the recorder's own frame rate.
+        EXPECT_EQ(recorder.video_clock - before, row.frames);
         EXPECT_FALSE(recorder.highlight.has_value());
         EXPECT_FALSE(recorder.click.has_value());
         ASSERT_TRUE(recorder.card_fade.has_value());
@@ -88,7 +106,7 @@
         EXPECT_EQ(recorder.chapters[0].frame, before);
         // The light card's background fills the last frame's corner.
         const std::uint8_t *corner = pixel_at(recorder.last_frame->pixels, 320, 1, 1);
-        // The fade took 15 of the 90 frames, so the last one shows the background unmixed,
+        // The fade took half a second of the 3 s, so the last frame shows the background unmixed,
         // whichever picture the card came from.
         EXPECT_EQ(corner[0], 0xf6);
         EXPECT_EQ(corner[1], 0xf4);
@@ -116,6 +134,11 @@
     Recorder recorder = discard_recorder(64, 36);
     ASSERT_TRUE(draw_title_card(recorder, "T", "", 1.0f, std::nullopt));
     EXPECT_EQ(recorder.distinct_frames, 10u) << "ten fade steps, then the same card";
+    // Half a second at 60 fps is 30 frames too, so the fade has the same ten steps.
+    Recorder fast = discard_recorder(64, 36, 60);
+    ASSERT_TRUE(draw_title_card(fast, "T", "", 0.5f, std::nullopt));
+    EXPECT_EQ(fast.video_clock, 30u);
+    EXPECT_EQ(fast.distinct_frames, 10u);
 }
 
 // Earlier narration is let finish before the card, unless it belongs to this card.
@@ -134,6 +157,19 @@
     own.narration_end_frame = 20;
     ASSERT_TRUE(draw_title_card(own, "T", "", 0.1f, std::nullopt));
     EXPECT_EQ(own.video_clock, 3u);
+
+    // The end of the narration is a frame number and does not scale with the rate, but the card's
+    // length does: at 60 fps the wait is still 20 frames and the card's 0.1 s are 6.
+    Recorder fast = discard_recorder(64, 36, 60);
+    fast.narration_end_frame = 20;
+    ASSERT_TRUE(draw_title_card(fast, "T", "", 0.1f, std::nullopt));
+    EXPECT_EQ(fast.video_clock, 26u);
+
+    Recorder fast_own = discard_recorder(64, 36, 60);
+    fast_own.narration_texts.push_back({0, 20, "spoken with the card"});
+    fast_own.narration_end_frame = 20;
+    ASSERT_TRUE(draw_title_card(fast_own, "T", "", 0.1f, std::nullopt));
+    EXPECT_EQ(fast_own.video_clock, 6u);
 }
 
 TEST(CaptionBar, IsPlacedTimedAndListed) {
@@ -169,6 +205,33 @@
     EXPECT_EQ(recorder.captions.size(), 1u);
 }
 
+// Captions are given in seconds, so their frame numbers follow the recorder's frame rate.
+TEST(CaptionBar, LastsItsSecondsAtOtherFrameRates) {
+    for (std::uint32_t fps : {10u, 30u, 60u}) {
+        SCOPED_TRACE(fps);
+        Recorder recorder = discard_recorder(320, 180, fps);
+        ASSERT_TRUE(draw_caption_bar(recorder, "First peak", 2.0f));
+        ASSERT_TRUE(recorder.caption.has_value());
+        EXPECT_EQ(recorder.caption->start, 0u);
+        EXPECT_EQ(recorder.caption->end, 2 * fps);
+
+        // The second caption comes after half a second. It waits for the rest of the first one's
+        // 2 s and begins on the frame where that one ends.
+        ASSERT_TRUE(hold_for_ms(recorder, 500));
+        ASSERT_TRUE(draw_caption_bar(recorder, "Second peak", 1.0f));
+        EXPECT_EQ(recorder.video_clock, 2 * fps);
+        ASSERT_TRUE(recorder.caption.has_value());
+        EXPECT_EQ(recorder.caption->start, 2 * fps);
+        EXPECT_EQ(recorder.caption->end, 3 * fps);
+        EXPECT_EQ(recorder.captions.size(), 2u);
+
+        // A blank text holds the video for the whole second caption and then ends it.
+        ASSERT_TRUE(draw_caption_bar(recorder, " ", 5.0f));
+        EXPECT_EQ(recorder.video_clock, 3 * fps);
+        EXPECT_FALSE(recorder.caption.has_value());
+    }
+}
+
 TEST(CaptionBar, LongTextWrapsInsideTheFrame) {
     Recorder recorder = discard_recorder(480, 270);
     std::string text;
